When a test in the Formulation suite fails, the message often does not say enough to find the cause. Creating MESURES, updating it, emptying it and inserting the generated rain rows can fail without giving the database's reason. The period join reports two counts but not which periods differ. The extreme-value round trip identifies a cell by bare indices, and its dates are hard to read. Failures in these places should give the database error, the missing and surplus periods, and the row, column, type and value concerned. What the tests check must stay the same.

These tests run against two engines, SQLite and PostgreSQL, and the PostgreSQL one needs a server that a developer may not have at hand. A failure message therefore has to carry enough to diagnose the problem without a second run under a debugger. Several assertions do not meet that need. `ASSERT_TRUE` on `CreerTable`, on the UPDATE of MESURES, on the two `DELETE FROM MESURES` orders and on one `InsererLignes` reports only that a boolean was false.

The reason is already available. `BaseDonnees` answers a failure with false and keeps its text in `DerniereErreur()`, and other assertions in these tests already stream that text. I use the same form for the silent ones. A wrapper around `Execute` that returned an assertion result would also work, but it would not cover `CreerTable` or `InsererLignes`, and it would leave two styles side by side. The streamed expression is evaluated only when the assertion fails, so the error read there is that of the call that has just failed.

The period join has a different weakness. `ASSERT_EQ(t.points(), attendu.size())` stops the test when the counts differ, and it adds only `x`, the name of the period column. Suppose the Mois query loses the group of March 2004. Today the message gives two numbers and "Mois", and the reader must rerun the query to find the month. With the new message, the same failure reads "Mois, absentes : 2004/03/01, en trop : ", which points at the faulty group at once.

To build that, I start from the expected dates written as `yyyy/MM/dd` and remove each label that the query returns in its third column. What remains is missing, and a label that cannot be removed is surplus. I use the inverse label because it carries the full date in the form that the loop below already expects from that column. `removeOne` takes out a single occurrence, so a period returned twice appears as surplus the second time, which is what a wrongly split group would look like. I read the cells through `valeur`, which gives an empty cell outside the table. If the SELECT itself fails, there are no rows and every expected period is listed as missing, in addition to the failure that `lire` already raises. For Jour that list can be long, but it appears only on a failure.

In the extreme-value test, the messages are `i`, or `i` and `c`. The index `i` follows the order of Nombre, while the written rows are in `lignes`, so the reader must go through `ordre` to find the row. The date comparison is worse: `ImpressionQt.h` teaches GoogleTest to print a `QString`, not a `QDate`, so the two dates probably come out as raw bytes.

Take record 0, which is row 2 of the list, dated 31 December 2099. If an engine returned the day before, the present message would end with "0" after two barely readable dates. The new one gives "DateCreation : lu QDate [2099-12-30], 10 caractères, écrit QDate [2099-12-31], 10 caractères", under a trace that says "enregistrement 0, ligne 2 de la liste". A `SCOPED_TRACE` suits the row because it applies to all the checks of one record, while the column differs from one check to the next.

The type name matters as much as the value. `toDate()` and `toDouble()` convert, so a cell that arrives as text can fail in a way that the converted value does not explain. The description also separates NULL from an empty text, which this test treats with care: the row written with "" shows as an empty `QString`, and a cell read back as NULL shows as NULL. The text of a thousand "é" is cut to its first 40 characters with its length beside it, so a truncation by an engine is visible without counting. I use `toString()` on the variant rather than `TexteCellule`, because the message should show the raw cell and not the formatting that the Heure check relies on.

No comparison, operand or tolerance changes, and the assertions stay in the same order, so a passing run still checks exactly the same things. The new lists and traces are built on successful runs too, but they only read `t`, `attendu` and `lignes`. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expected value in each of the two loops, to confirm that the message names the right period and the right row.

@@ -51,7 +51,8 @@
                                        {QStringLiteral("Valeur"), TypeColonne::Reel},
                                        {QStringLiteral("Nombre"), TypeColonne::Entier},
                                        {QStringLiteral("Code"), TypeColonne::Texte},
-                                       {QStringLiteral("ModeObtention"), TypeColonne::Texte}}));
+                                       {QStringLiteral("ModeObtention"), TypeColonne::Texte}}))
+            << base().DerniereErreur().toStdString();
         ASSERT_TRUE(base().InsererLignes(
             QStringLiteral("MESURES"),
             {{QDate(2003, 12, 31), QTime(23, 59, 59), 1.5, 1, QStringLiteral("07001"), QVariant()},
@@ -270,7 +271,8 @@
     // Valeur takes '0,5' with a comma, the hash literal sets a time, and Code gets '+' appended,
     // turning "12" into "12+".
     ASSERT_TRUE(base().Execute(OrdreSql::sansVerification("UPDATE MESURES SET Valeur='0,5', Heure=#13:45:00#, Code=Code & '+' WHERE DateCreation="
-                               + FormatDateBase("07/03/2004").texte())));
+                               + FormatDateBase("07/03/2004").texte())))
+        << base().DerniereErreur().toStdString();
     EXPECT_EQ(colonne("SELECT Valeur & ' ' & Heure & ' ' & Code FROM MESURES WHERE Nombre = 7"),
               QStringList({"0,5 13:45:00 12+"}));
     // Ce qui ne va pas dans une colonne est refusé avant d'écrire.
@@ -303,8 +305,8 @@
         pluie[d] = p;
     }
     // Removes the rows added by preparer so that only the generated rows are summed.
-    ASSERT_TRUE(base().Execute("DELETE FROM MESURES"));
-    ASSERT_TRUE(base().InsererLignes(QStringLiteral("MESURES"), lignes));
+    ASSERT_TRUE(base().Execute("DELETE FROM MESURES")) << base().DerniereErreur().toStdString();
+    ASSERT_TRUE(base().InsererLignes(QStringLiteral("MESURES"), lignes)) << base().DerniereErreur().toStdString();
 
     // Gives the start of the period containing d. Decades start on days 1, 11 and 21. For a
     // quarter, month 5 gives (4 / 3) * 3 + 1 = 4. Hydro gives month 2 from October and month 1
@@ -336,7 +338,19 @@
                                         "Instr(1,DateCreation,jour) GROUP BY "
                                       + x + " & year(DateCreation), year(DateCreation) & " + x + "_inverse ORDER BY year(DateCreation) & "
                                       + x + "_inverse");
-        ASSERT_EQ(t.points(), attendu.size()) << x.toStdString();
+        // Pour le message d'échec : les périodes absentes, et celles en trop ou
+        // rendues deux fois, par leur texte inverse.
+        QStringList absentes, enTrop;
+        for (auto it = attendu.cbegin(); it != attendu.cend(); ++it)
+            absentes << it.key().toString(QStringLiteral("yyyy/MM/dd"));
+        for (int j = 0; j < t.points(); ++j) {
+            const QString inverse = TexteCellule(t.valeur(2, j));
+            if (!absentes.removeOne(inverse))
+                enTrop << inverse;
+        }
+        ASSERT_EQ(t.points(), attendu.size())
+            << x.toStdString() << ", absentes : " << absentes.join(QStringLiteral(", ")).toStdString()
+            << ", en trop : " << enTrop.join(QStringLiteral(", ")).toStdString();
         int i = 0;
         for (auto it = attendu.cbegin(); it != attendu.cend(); ++it, ++i) {
             const QDate d = it.key();
@@ -374,24 +388,39 @@
         {QDate(2099, 12, 31), QTime(23, 59, 59), 1e308, -haut - 1, QString(1000, u'é'), QVariant()},
         {QDate(2000, 2, 29), QTime(0, 0, 1), grand, 0, QString(""), QString("")},
     };
-    ASSERT_TRUE(base().Execute("DELETE FROM MESURES"));
+    ASSERT_TRUE(base().Execute("DELETE FROM MESURES")) << base().DerniereErreur().toStdString();
     ASSERT_TRUE(base().InsererLignes(QStringLiteral("MESURES"), lignes)) << base().DerniereErreur().toStdString();
     // Ordering by Nombre gives the smallest value, then 0, haut - 1 and haut, which are the list
     // rows 2, 3, 1 and 0 as in ordre.
     const TableauValeurs t = lire("SELECT DateCreation, Heure, Valeur, Nombre, Code, ModeObtention FROM MESURES ORDER BY Nombre");
     ASSERT_EQ(t.points(), 4);
     const int ordre[] = {2, 3, 1, 0};
+    // Pour les messages d'échec : le genre et la valeur d'une cellule, un long
+    // texte réduit à son début et à sa longueur ; puis la cellule lue et l'écrite.
+    const QStringList champs = {"DateCreation", "Heure", "Valeur", "Nombre", "Code", "ModeObtention"};
+    auto decrire = [](const QVariant& v) {
+        if (!v.isValid())
+            return QStringLiteral("NULL");
+        const QString s = v.toString();
+        return QStringLiteral("%1 [%2], %3 caractères")
+            .arg(QString::fromLatin1(v.typeName()), s.left(40), QString::number(s.size()));
+    };
+    auto cellule = [&](int c, int i) {
+        const QString message = champs[c] + " : lu " + decrire(t(c, i)) + ", écrit " + decrire(lignes[ordre[i]][c]);
+        return message.toStdString();
+    };
     for (int i = 0; i < 4; ++i) {
         const QVariantList& attendu = lignes[ordre[i]];
-        EXPECT_EQ(t(0, i).toDate(), attendu[0].toDate()) << i;
-        EXPECT_EQ(TexteCellule(t(1, i)), attendu[1].toTime().toString(QStringLiteral("hh:mm:ss"))) << i;
-        EXPECT_EQ(t(2, i).toDouble(), attendu[2].toDouble()) << i;
-        EXPECT_EQ(t(3, i).toLongLong(), attendu[3].toLongLong()) << i;
+        SCOPED_TRACE("enregistrement " + std::to_string(i) + ", ligne " + std::to_string(ordre[i]) + " de la liste");
+        EXPECT_EQ(t(0, i).toDate(), attendu[0].toDate()) << cellule(0, i);
+        EXPECT_EQ(TexteCellule(t(1, i)), attendu[1].toTime().toString(QStringLiteral("hh:mm:ss"))) << cellule(1, i);
+        EXPECT_EQ(t(2, i).toDouble(), attendu[2].toDouble()) << cellule(2, i);
+        EXPECT_EQ(t(3, i).toLongLong(), attendu[3].toLongLong()) << cellule(3, i);
         for (int c : {4, 5}) {
             // A single space must come back as text, while "" must come back as NULL. The string
             // of a NULL is empty, so the next line holds for both.
-            EXPECT_EQ(t(c, i).isValid(), !attendu[c].toString().isEmpty()) << i << " " << c;
-            EXPECT_EQ(t(c, i).toString(), attendu[c].toString()) << i << " " << c;
+            EXPECT_EQ(t(c, i).isValid(), !attendu[c].toString().isEmpty()) << cellule(c, i);
+            EXPECT_EQ(t(c, i).toString(), attendu[c].toString()) << cellule(c, i);
         }
     }
     // Les conditions les distinguent de même.
